While a long list is still filling after its first rows, the form gives no sign that more rows are coming. Asking for something that has to wait for the whole list, such as 打印 by button or F7, looks as if it was ignored, so a clerk clicks again or cannot undo a mistaken click without leaving the list. During such a fill, the form should show how many rows have been read and which requested steps are waiting, with repeats counted. It should also let the clerk drop the waiting steps and keep the list filling. This display must disappear when the fill ends.

A long list fills in batches, and between batches `passEvents` runs the clerk's input. That keeps the form usable, but nothing in `passEvents` tells the clerk that a fill is under way. It sets whether `MsgFind` may repaint, processes events, and sends posted ones. After the first screenful the only hint is a scroll bar that keeps shrinking.

The silence matters most for steps that wait. `Toolbar1_ButtonClick` passes the click to `afterFill` while `filling()` is true, and `afterFill` is documented as holding any step that does not leave the list until the whole list is there. A click on 打印 therefore produces no visible reaction. A clerk who clicks twice more has queued three prints without knowing it, and a mistaken 存盘 can only be taken back by leaving the list.

The information already exists. The form's `m_afterWhole` holds the waiting steps in order, and `MsgFind->Rows()` gives the size of the list so far. What is missing is a name for each step, because the queue holds bare `std::function<void()>` objects, and a place to show those names.

For the names I wrap each step in a small callable, `NamedStep`, which carries a caption and the function to run. It converts to `std::function<void()>`, so the signature of `afterFill` and the type of the queue stay as they are. `target<NamedStep>()` recovers the caption from the stored function. A parallel list of captions would be the obvious alternative, but it would have to be cleared and handed on wherever the queue is. A copied `std::function` keeps its target, so a step that is put off again for a later fill should still have its name.

The places that can queue a step are the toolbar click, a drop-down entry, a pick in the list and a function key. The first two use the action's own text. A pick is called 选取记录. The function keys map to the captions of the commands they stand for, so F7 and the 打印 button give the same name and are counted together. F6 and F8 leave the list and so do not appear among the waiting steps, but `functionKeyName` names them as well, because returning 打印 for them would be wrong.

Because those captions are now needed in several places, 存盘, 查询 and 打印 become constants beside the existing `kClose` and `kReturn`. `leavesList` and `dispatchByCaption` compare against the same texts as before, so which button does what does not change.

The display is a `FillStrip`, a frame with a label and a button, owned by `Fill`. `Fill` is the right owner because its lifetime is exactly the time during which the information is true. The destructor removes the strip, so it disappears whether the list ends whole, is left, or fails with an exception. If the form owned the strip, each of those exits would have to hide it separately.

I place it along the bottom edge of the form, `twips(400)` high or as high as its contents need. `runList` probably leaves about that much room below the list when it sizes `MsgFind`, so the strip should normally cover no rows. In a form that lays out its list differently, it may cover the lowest rows until the fill ends. Using the window title instead would touch a text that other code may read, and a toolbar entry would disturb the positions by which forms address their buttons through `actionByIndex`.

The strip is created on the first call of `passEvents`, so a list whose rows all arrive before that never shows it. The count is `Rows() - 2`, since the heading row and the closing empty row were not read. Suppose the first batch puts 40 rows in and more follow: the grid then has 42 rows. At present the form shows those rows and no message. With the strip it also shows 正在读取列表，已读 40 行.

Now suppose the clerk clicks 打印 twice and then 导出 at that point. At present nothing visible happens until the list is complete. With the change, the next pass shows 正在读取列表，已读 40 行；读完后执行：打印 ×2、导出, with whatever the row count is by then. The names stand in the order in which they were first asked for, so 打印, 导出, 打印 gives the same text, although the steps themselves still run in the order of the clicks. I accept that, because the text says what will happen and how often.

Refreshing needs some restraint, since input is served far more often than the list is repainted. The strip is refreshed when the list repaints, and also whenever the number of waiting steps differs from the number last shown. The count thus moves at the pace of the list, while a click is acknowledged in the next pass. The same refresh places the strip again, so it follows a form that is resized during the fill with a short delay.

The button 取消等待 appears only while something waits. It clears `m_afterWhole` and refreshes the strip at once; the fill's number is untouched, so `left()` stays false and the rows keep coming. I considered dropping repeated clicks automatically, but that would change what a second click does today. Showing the repeats and letting the clerk withdraw them leaves the decision with the clerk. The button takes no focus, so a strip that comes and goes does not move the keyboard away from the clerk's work.

The strip follows `listShown()`, so a form that hides its list during a fill does not keep a lone progress line. Reports get the strip too, and they benefit most because only their last row makes them complete. The comment in `runList` that says a report shows nothing before its last row would be misleading then, so I reword it; the choice of `firstRowsOn` below it stays the same.

A test should fill a list longer than the first screenful and, from a timer that fires during the fill, find the `FillStrip` child and check its row count. It should click 打印 twice, press F7 where the form has function keys, and see one name with the right count. After 取消等待 it should see the list complete with nothing printed, and without it the steps should run as they do now. Finally, it should check that the strip is gone after a whole fill, after a fill that was left, and after one that failed, and that a short list never creates it.

@@ -3,13 +3,17 @@
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFrame>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPointer>
 #include <QToolBar>
+#include <QToolButton>
 
 #include "client/query/frmsearch.h"
 #include "client/query/printserver.h"
@@ -53,6 +57,98 @@
 constexpr qint64 kMsBetweenEvents = 25;
 constexpr qint64 kMsBetweenPaints = 200;
 
+// The captions that the toolbar's clicks, the function keys and the strip of a filling list share.
+const QString kSave = QStringLiteral("存盘");
+const QString kFind = QStringLiteral("查询");
+const QString kPrint = QStringLiteral("打印");
+const QString kPickRow = QStringLiteral("选取记录");
+
+// A step of the clerk's with the name shown while it waits for the whole list. Kept as a
+// std::function it gives the name back through target(), also after it was copied or put off again.
+struct NamedStep {
+    QString name;
+    std::function<void()> run;
+    void operator()() const { run(); }
+};
+
+// The names of the steps in the order first asked for, a step asked for more than once with its count.
+QStringList stepNames(const QList<std::function<void()>> &steps)
+{
+    QStringList names;
+    QList<int> times;
+    for (const std::function<void()> &step : steps) {
+        const auto *named = step.target<NamedStep>();
+        if (!named)
+            continue;
+        if (const qsizetype at = names.indexOf(named->name); at >= 0) {
+            ++times[at];
+        } else {
+            names << named->name;
+            times << 1;
+        }
+    }
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (times[i] > 1)
+            names[i] += QStringLiteral(" ×%1").arg(times[i]);
+    return names;
+}
+
+QString functionKeyName(int key)
+{
+    switch (key) {
+    case Qt::Key_F5:
+        return kSave;
+    case Qt::Key_F6:
+        return kFind;
+    case Qt::Key_F7:
+        return kPrint;
+    case Qt::Key_F8:
+        return kClose;
+    default:
+        return {};
+    }
+}
+
+// The strip along the form's bottom edge while a long list fills: the rows read so far and the steps
+// that wait for the whole list, with a button that takes those steps back.
+class FillStrip : public QFrame {
+public:
+    FillStrip(QWidget *form, const std::function<void()> &takeBack)
+        : QFrame(form), m_text(new QLabel(this)), m_takeBack(new QToolButton(this))
+    {
+        setObjectName(QStringLiteral("FillStrip"));
+        setAutoFillBackground(true);
+        m_text->setTextFormat(Qt::PlainText);
+        // A long text is cut off before the button; it does not push the button off the form.
+        m_text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_takeBack->setText(QStringLiteral("取消等待"));
+        // The strip comes and goes by itself: the focus stays where the clerk works.
+        m_takeBack->setFocusPolicy(Qt::NoFocus);
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(twips(60), 0, twips(60), 0);
+        line->addWidget(m_text, 1);
+        line->addWidget(m_takeBack);
+        connect(m_takeBack, &QToolButton::clicked, this, [takeBack] { takeBack(); });
+    }
+
+    void showState(int rows, const QStringList &waiting)
+    {
+        QString text = QStringLiteral("正在读取列表，已读 %1 行").arg(rows);
+        if (!waiting.isEmpty())
+            text += QStringLiteral("；读完后执行：") + waiting.join(QStringLiteral("、"));
+        m_text->setText(text);
+        m_takeBack->setVisible(!waiting.isEmpty());
+        // Placed anew each time: the clerk may have resized the form meanwhile.
+        const QWidget *form = parentWidget();
+        const int high = qMax(twips(400), sizeHint().height());
+        setGeometry(0, form->height() - high, form->width(), high);
+    }
+
+private:
+    QLabel *const m_text;
+    QToolButton *const m_takeBack;
+};
+
 } // namespace
 
 // One fill of the list. The clerk's clicks run while it fills, so it holds off the deletion of the form,
@@ -69,6 +165,7 @@
     ~Fill() override
     {
         qApp->removeEventFilter(this);
+        m_strip.reset();
         m_form->MsgFind->setUpdatesEnabled(true);
         s_running.removeOne(this);
         --m_form->m_fillDepth;
@@ -100,8 +197,27 @@
     void passEvents(bool repaintList)
     {
         m_form->MsgFind->setUpdatesEnabled(repaintList);
+        // The row count moves as often as the list repaints; a step that came to wait shows at once.
+        if (repaintList || m_form->m_afterWhole.size() != m_waitingShown)
+            showProgress();
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents();
+    }
+
+    // The strip with the rows read so far and the waiting steps, made when first needed: a list that
+    // is whole before the first pass of events never shows it.
+    void showProgress()
+    {
+        if (!m_strip)
+            m_strip = std::make_unique<FillStrip>(m_form, [this] {
+                // Only the waiting steps go: the list fills on.
+                m_form->m_afterWhole.clear();
+                showProgress();
+            });
+        m_waitingShown = m_form->m_afterWhole.size();
+        // All rows but the heading and the closing empty one.
+        m_strip->showState(m_form->MsgFind->Rows() - 2, stepNames(m_form->m_afterWhole));
+        m_strip->setVisible(m_form->listShown());
     }
 
     // Whether the clerk left the list, or another fill of the form took its place.
@@ -155,6 +271,8 @@
     const quint64 m_number;
     bool m_whole = false;
     bool m_gone = false; // the form, or the program, goes: nothing more is run on it
+    std::unique_ptr<FillStrip> m_strip;
+    qsizetype m_waitingShown = 0; // the waiting steps the strip was last shown with
     QList<QPointer<QObject>> m_deletes;
     static inline QList<Fill *> s_running; // innermost last
 };
@@ -211,8 +329,10 @@
         for (const ToolbarButton &entry : b.menu) {
             QAction *item = menu->addAction(entry.caption);
             item->setObjectName(entry.key);
-            connect(item, &QAction::triggered, this,
-                    [this, item] { afterFill(false, [this, item] { trapped([this, item] { extraButton(item); }); }); });
+            connect(item, &QAction::triggered, this, [this, item] {
+                const auto step = [this, item] { trapped([this, item] { extraButton(item); }); };
+                afterFill(false, NamedStep{item->text(), step});
+            });
         }
         action->setMenu(menu);
     }
@@ -225,7 +345,9 @@
     for (QAction *action : m_buttons)
         connect(action, &QAction::triggered, this, [this, action] { Toolbar1_ButtonClick(action); });
     // A pick that leaves the list for the row takes the row shown; one that keeps the list waits for it.
-    const auto pick = [this] { afterFill(m_member.pickHidesList, [this] { MsgFind_Pick(); }); };
+    const auto pick = [this] {
+        afterFill(m_member.pickHidesList, NamedStep{kPickRow, [this] { MsgFind_Pick(); }});
+    };
     if (m_member.pick == PickEvent::DoubleClick)
         connect(MsgFind, &FlexGrid::DblClick, this, pick);
     else if (m_member.pick == PickEvent::Click)
@@ -281,7 +403,7 @@
 void ToolbarForm::Toolbar1_ButtonClick(QAction *button)
 {
     if (filling()) {
-        afterFill(leavesList(button), [this, button] { Toolbar1_ButtonClick(button); });
+        afterFill(leavesList(button), NamedStep{button->text(), [this, button] { Toolbar1_ButtonClick(button); }});
         return;
     }
     trapped([this, button] {
@@ -298,7 +420,7 @@
         return button->objectName() == QStringLiteral("find") || button->objectName() == m_member.closeKey;
     const QString caption = button->text();
     const bool listForm = m_member.kind == MemberKind::Report || m_member.kind == MemberKind::Ledger;
-    return caption == QStringLiteral("查询") || caption == kClose || (caption == kReturn && !listForm);
+    return caption == kFind || caption == kClose || (caption == kReturn && !listForm);
 }
 
 void ToolbarForm::afterFill(bool leavesList, std::function<void()> step)
@@ -333,13 +455,13 @@
 {
     const QString caption = button->text();
     const bool listForm = m_member.kind == MemberKind::Report || m_member.kind == MemberKind::Ledger;
-    if (caption == QStringLiteral("存盘"))
+    if (caption == kSave)
         saveStep();
     else if (caption == QStringLiteral("删除"))
         deleteStep();
-    else if (caption == QStringLiteral("查询"))
+    else if (caption == kFind)
         findStep();
-    else if (caption == QStringLiteral("打印"))
+    else if (caption == kPrint)
         PrintData();
     else if (caption == QStringLiteral("导出"))
         ExportData();
@@ -488,7 +610,7 @@
             MsgFind->hide();
         return;
     }
-    // A list shows its first rows while the rest come; a report shows nothing before its last row.
+    // A list is of use from its first rows on, while the rest come; a report only with its last row.
     std::optional<Backend> firstRowsOn;
     if (const std::optional<ConnInfo> conn = parseConnString(PubVar.ConnString);
         conn && m_member.kind != MemberKind::Report)
@@ -739,7 +861,8 @@
         if (mine && plain && key->key() >= Qt::Key_F5 && key->key() <= Qt::Key_F8) {
             // F6 finds and F8 closes: they leave a filling list; saving and printing wait for it.
             const int pressed = key->key();
-            afterFill(pressed == Qt::Key_F6 || pressed == Qt::Key_F8, [this, pressed] { functionKey(pressed); });
+            afterFill(pressed == Qt::Key_F6 || pressed == Qt::Key_F8,
+                      NamedStep{functionKeyName(pressed), [this, pressed] { functionKey(pressed); }});
             return true;
         }
     }
